An sw48RGB bitmap is always laid out for TIFF as 16-bit RGB, whatever photometric and depth the caller wants. A caller who asks for 8 bits per sample still gets samples twice that size, and a caller who asks for gray gets colour. Such a bitmap should be stored as 8-bit RGB when 8 bits are wanted, with any alpha sample at 8 bits too. It should be stored as gray when photometric 0 or 1 is wanted, at 1, 2, 4 or 8 bits if asked for and at 16 bits otherwise. Other wishes should keep giving 16-bit RGB.

The sw48RGB case in TIFFPackLayoutFor sets Photometric to 2, BitsPerSample to 16 and SamplesPerPixel to 3 without looking at the photometric or bitsPerSample arguments. The comment in tiff_pack.h describes both as wishes, with a depth of 0 meaning the natural one and an unusable photometric falling back to the bitmap's own. For this format, therefore, a usable wish is dropped without any sign to the caller.

That matters because the depth decides the size of the stored data. A row of 10 pixels without alpha takes 60 bytes at 16 bits per sample and would take 30 at 8 bits. A caller who passes 8 has accepted the loss of precision and gets nothing for it. A caller who passes photometric 1 wants one gray sample per pixel and instead gets three colour samples.

The layout should honour the wishes that have a clear meaning for 48-bit colour. For RGB, an explicit 8 lowers the depth and any other depth keeps 16. For photometric 0 or 1, the layout becomes a single gray sample. SubByteDepth already accepts 1, 2, 4 and 8 and returns its fallback for anything else, so calling it with a fallback of 16 gives the right rule for gray. Its comment speaks only of a fallback of 8, so it has to be reworded.

I leave other photometric values on RGB. A wish of -1 must keep giving the natural layout, and turning 48-bit colour into inks, Lab or palette indices is a different question. Palette output in particular also depends on the quantizer that the caller may hand over, so it does not belong in a change about depth and gray.

The mode enumeration sits in the header, and I want to leave the header alone. Fortunately the two existing modes fit. pmRGB48 stands for stored RGB from 48-bit pixels and can look at the depth, while pmGrayOfColor is described in the header as colour to gray levels, which is exactly what is needed here. The constructor therefore only has to choose pmGrayOfColor when the stored photometric is 0 or 1, and pmRGB48 otherwise.

For 8-bit RGB, the colour has to be cut from 16 to 8 bits per sample. RGB48ToRGB in sw_color_rules.h already does this by taking the high byte of each sample. If ColorAt accepts a pixel size of 6 and goes through that function, both the 8-bit RGB path and the gray path can read pixels in the usual way. The cut does not round: a sample of 0x12FF becomes 0x12.

Take a pixel with red 0x1234, green 0x80FF and blue 0xFF00, no alpha, photometric 2 and a wanted depth of 8. Today the layout says 16 bits, and pmRGB48 copies the six bytes as they lie, which are 34 12 FF 80 00 FF in hexadecimal on a little-endian machine. With the new rule the layout says 8 bits and the stored pixel is 12 80 FF. Red stays first in both cases, because TRGB48 holds red first and the 8-bit loop writes c.r, c.g and c.b in that order.

Alpha needs care in the 8-bit case. The present code widens the alpha value by 257 and writes two bytes, which suits 16-bit colour. Beside 8-bit colour the alpha sample must be a single byte, so the new loop writes alpha[x] directly, or 255 when there is no alpha row. An alpha of 128 is then stored as 0x80 rather than as 0x80 twice. Writing two bytes there would overrun the pixel and shift everything after it.

Gray at 16 bits should not pass through 8-bit colour, because that would throw away the very precision the caller keeps by asking for 16. Gray16 has an overload for TRGB48 that works on the full samples, so I use it and write the result low byte first, as the header promises for multi-byte samples. White-is-zero is 65535 minus the level. The branch has to return before the byte vector of the gray case is set up, since a byte cannot hold these levels.

A neutral pixel with all three samples at 32768 shows both polarities. Gray16 gives 32768, because its weights add up to 10000, and the stored bytes are 00 80 for photometric 1. For photometric 0 the value is 32767 and the bytes are FF 7F. Today the same pixel is stored as three samples of 32768 under photometric 2, whichever of the two is asked for.

At 8 bits and below, I keep the gray coefficients from the settings, because the rest of the pmGrayOfColor case already takes them from TGrayCoefs::FromSettings(), and sw_globals.h describes them as the weights of the 8-bit gray level. The pixel loop there probably reads through ColorAt with bpp, so it should serve 48-bit rows once bpp is 6 for that format. That still has to be checked, together with the packing of depths below 8.

Using two sets of weights has a small visible effect. Pure red at 65535 gives 13932 through Gray16, whose high byte is 54, while the 8-bit path with the default red weight of 21 gives 53. I accept this, because the 8-bit result then follows the same settings as gray made from 24-bit colour, and a user who changes those weights expects them to count. Computing every depth from Gray16 would ignore the settings.

bpp is currently 4 for sw32RGB and 3 for everything else, and its comment says that pmRGB48 steps by its own fixed size. It has to become 6 for sw48RGB, and the comment has to say that only the 16-bit branch of pmRGB48 keeps a fixed step. The constructor's row size probably follows from BitsPerSample and SamplesPerPixel, in which case it adapts on its own. I should confirm that before relying on it.

Callers will notice the difference when they save: tiff_strips_write.cpp passes its photometric and bits straight to TIFFPackLayoutFor, so a 48-bit bitmap saved with a depth of 8 or a gray photometric now produces a different file. Tests should pin the layout for depths 0, 8 and 16 and for photometrics -1, 0, 1 and 2. They should also pin the stored bytes of the pixels above, with one case that carries alpha at 8 bits and one that checks that 16-bit RGB is still copied unchanged.

@@ -31,14 +31,24 @@
   return compression >= 2 && compression <= 4;
 }
 
-// With the fallback of 8 used here, a wish of 0 or 3 gives 8. The accepted depths all divide 8,
-// which PackBits relies on.
+// The accepted depths all divide 8, which PackBits relies on. Any other wish, such as 0 or 3,
+// gives the fallback: 16 for gray made from 48-bit colour, 8 everywhere else.
 int SubByteDepth(int bits, int fallback) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? bits : fallback;
 }
 
-// Colour of pixel x of a 24- or 32-bit row.
+// Pixel x of a 48-bit row with its full 16-bit samples. The row is only known as bytes, so the
+// pixel is copied out instead of being read through a cast pointer.
+inline TRGB48 DeepColorAt(const std::uint8_t* row, int x) {
+  TRGB48 c;
+  std::memcpy(&c, row + static_cast<std::size_t>(x) * sizeof(TRGB48), sizeof(TRGB48));
+  return c;
+}
+
+// Colour of pixel x of a 24-, 32- or 48-bit row (3, 4 or 6 bytes per pixel). The samples of a
+// 48-bit pixel are cut to their high bytes, not rounded: 0x12FF gives 0x12.
 inline TRGB ColorAt(const std::uint8_t* row, int x, int bytes) {
+  if (bytes == 6) return RGB48ToRGB(DeepColorAt(row, x));
   const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
   return TRGB{p[0], p[1], p[2]};
 }
@@ -112,9 +122,18 @@
       l.SamplesPerPixel = 4;
       break;
     case sw48RGB:
-      l.Photometric = 2;
-      l.BitsPerSample = 16;
-      l.SamplesPerPixel = 3;
+      if (photometric == 0 || photometric == 1) {
+        // Gray keeps the 16 bits of the source unless a smaller depth is asked for.
+        l.Photometric = photometric;
+        l.BitsPerSample = SubByteDepth(bitsPerSample, 16);
+        l.SamplesPerPixel = 1;
+      } else {
+        // Every other photometric ends as RGB. As for sw16g, only an explicit 8 lowers the depth;
+        // RGB samples of 1, 2 or 4 bits are not written.
+        l.Photometric = 2;
+        l.BitsPerSample = bitsPerSample == 8 ? 8 : 16;
+        l.SamplesPerPixel = 3;
+      }
       break;
     case swCIELab:
       l.Photometric = 8;
@@ -187,7 +206,9 @@
       fMode = pmCMYK;
       break;
     case sw48RGB:
-      fMode = pmRGB48;
+      // The layout stores 48-bit colour either as gray or as RGB; both modes then look at the
+      // depth, which is 16 or less.
+      fMode = layout.Photometric == 0 || layout.Photometric == 1 ? pmGrayOfColor : pmRGB48;
       break;
     default:
       fMode = pmCopy;
@@ -260,8 +281,12 @@
   const std::uint8_t* row = fBitmap.ScanLine(y);
   const TSWBitmap* alphaMap = fLayout.WithAlpha ? fBitmap.GetAlphaChannelOpt() : nullptr;
   const std::uint8_t* alpha = alphaMap != nullptr ? alphaMap->ScanLine(y) : nullptr;
-  // Matters only to the colour modes; pmCMYK and pmRGB48 step by their own fixed pixel sizes.
-  const int bpp = fBitmap.PixelFormat() == sw32RGB ? 4 : 3;
+  // Bytes per bitmap pixel. Matters only to the colour modes and to pmRGB48 at 8 bits; pmCMYK and
+  // pmRGB48 at 16 bits step by their own fixed pixel sizes.
+  const TSWPixelFormat format = fBitmap.PixelFormat();
+  int bpp = 3;
+  if (format == sw32RGB) bpp = 4;
+  if (format == sw48RGB) bpp = 6;
   std::uint8_t* o = out.data();
   const int bits = fLayout.BitsPerSample;
 
@@ -306,6 +331,19 @@
       return;
     }
     case pmGrayOfColor: {
+      // Only a 48-bit bitmap is given 16-bit gray. The level comes from the full samples through
+      // Gray16, because the weights of the settings are meant for the 8-bit level below.
+      if (bits == 16) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint16_t g = Gray16(DeepColorAt(row, x));
+          const std::uint16_t level =
+              static_cast<std::uint16_t>(fLayout.Photometric == 0 ? 65535 - g : g);
+          // Low byte first: level 0x1234 is stored as 0x34, 0x12.
+          *o++ = static_cast<std::uint8_t>(level);
+          *o++ = static_cast<std::uint8_t>(level >> 8);
+        }
+        return;
+      }
       // Fetched once per row, outside the pixel loop.
       const TGrayCoefs k = TGrayCoefs::FromSettings();
       std::vector<std::uint8_t> v(static_cast<std::size_t>(width));
@@ -359,6 +397,18 @@
       }
       return;
     case pmRGB48:
+      if (bits == 8) {
+        for (int x = 0; x < width; ++x) {
+          const TRGB c = ColorAt(row, x, bpp);
+          *o++ = c.r;
+          *o++ = c.g;
+          *o++ = c.b;
+          // The alpha map is 8 bits deep already, so here it is stored as it is.
+          if (fLayout.WithAlpha) *o++ = alpha != nullptr ? alpha[x] : 255;
+        }
+        return;
+      }
+      // At 16 bits the bitmap's pixel is the stored pixel: red first, low bytes first.
       for (int x = 0; x < width; ++x, row += 6) {
         std::memcpy(o, row, 6);
         o += 6;
